The report tests only cover a run with the fixture's full set of devices and a run with none. A report that loses another device's lines when just one device is missing, or that drops the channel-2 lines only when both of their sources are absent, would pass. I want the tests to cover runs where a single device is absent, where port A has no controller, and where there is just one memory card. The closing sequence should also be checked for reporting the devices it was given and no others. Existing checks stay as they are.

The fixture's `report()` helper fills a `ReportDevices` with the devices that the fixture builds and passes it straight to `report_text`. A test can therefore choose the stop reason and the host time, but not which devices take part. The only way to leave a device out is to call `report_text` directly, and `DevicesNotBuiltLeaveTheirLinesOut` does that with `{}`, which makes every pointer null at once.

Those are the two extremes, and the contract of `ReportDevices` is about what lies between them. Each null device leaves its own lines out, and the rest of the report stays. The channel-2 lines need both the system block and the DMA controller. The "maple:" line survives without a controller on port A and then counts 0 polls. Neither extreme can tell these rules apart from simpler, wrong ones.

The channel-2 rule is the clearest example. Suppose `report_text` left the "ch2 DMA:" line out only when `sysblock` and `dmac` were both null. With `{}` both are null, so the line is absent and the present test is satisfied. With only `dmac` cleared, such a report would still try to print the line and would read through a null pointer. No present call through `report()` creates that situation.

The first thing I need is a way to start from the full set and take something away. I split the helper: `all_devices()` returns the filled `ReportDevices`, and `report_for()` builds the report from whatever set it is given. `report()` keeps its name, parameters and defaults and becomes a call to the other two, so the tests that use it get the same text as before.

I considered giving `report()` one boolean per device instead. That would mean a row of unnamed arguments at each call, and it would repeat a choice that `ReportDevices` already expresses by a null pointer. Handing the struct to the test is shorter, and it also allows sets that flags would not cover, such as a changed list of cards.

The next question is what to compare with. Writing out a full literal report for every missing device would repeat the same long text many times, and a change in wording would have to be made in all the copies. The expectation here is relative: the report without a device is the full report less that device's lines. I express it that way with a small function, `without_lines`, which drops the lines that begin with one of the given texts and keeps the order of the others.

For example, given the three lines "PVR: a", "G2 DMA: b" and "ch2 DMA: c" and the start "G2 DMA:", it returns the first and the third. The match is made at the beginning of the line only, so a line that merely mentions the same words further along is kept. A final line without a newline is copied as it is, so the function does not hide a difference at the end of the text.

A relative comparison has one trap: if the full report already lacked a line, removing it would change nothing and the case would pass without proving anything. Each case therefore first checks that every line start it names occurs in the full report. For the same reason the test sets some counters. An opaque list with polygons and one end should give the core a detail line, and `refused` at 1 should bring up both refusal lines of the channel-2 group.

The cases go into one table with a name, a function that clears the device and the line starts that must go. There are seven of them: the BIOS, the PowerVR core, the Maple bus, the memory cards, the system block, the DMA controller and the G2 DMA. The system block and the DMA controller name the same three line starts, which states the either-one rule directly. `SCOPED_TRACE` names the device, because otherwise a failure inside the loop would not say which case it belongs to.

The controller does not fit in that table, because its absence changes a number rather than removing a line. With 5 transfers, 7 frames and 4 polls, the full report's Maple line ends in "4 pad polls", and without the controller the same line must end in "0 pad polls". I take the full report, replace just that ending and compare the whole text, so the test also shows that the transfer and frame counts stay.

Memory cards deserve a case of their own too, since they are numbered by their position in the list. If only `card2` is passed, it must appear as "memory card 1" with its own counts, 1 media-info read and 3 screen writes, and there must be no "memory card 2" line. A report that took the number from anything other than the list position would fail here.

`finish_run` builds its own device set from the fields of `EndOfRun`, so a field that it forgot to pass on would go unnoticed by tests of `report_text` alone. In the closing-sequence test the first run has no core, bus or cards, so I check there that their lines are absent while the syscalls, channel-2 and G2 DMA lines are present. That needs no change to how the first run is set up.

The second run then receives the core, the bus, the controller and one card, each with a counter that makes its line recognisable: 3 renders, 4 pad polls and the card's two counts. I read the report file again after the run and look for those lines. The expected exit code stays 0, because `ta_seen` is still what decides it there, and the first run's exact comparison of the console output is finished by then.

Two comments stop being accurate and need mending. The heading of the file says that results are compared with literal strings, so it has to mention the comparisons with the full report. The comment above the closing-sequence test says that only the exit code's inputs and the destination of the suggestions change between runs, and now the devices change as well. The sound chip stays outside all of this, because the fixture does not build one, and I word the helper's comment so that it does not claim otherwise.

@@ -4,7 +4,9 @@
  * counters, registers and RAM by hand, without executing guest code, and compare the result with
  * literal strings, which pins the wording, order and number formats. One image vector serves both
  * as the bytes copied into RAM and as the reference the report compares RAM with. A test that
- * wants specific differences therefore loads the image first and alters RAM afterwards.
+ * wants specific differences therefore loads the image first and alters RAM afterwards. The tests
+ * that take a single device away compare with the full report instead: they expect the same text
+ * less the lines of that device.
  */
 #include "host/report.h"
 
@@ -34,6 +36,20 @@
 // offset the tests below write to directly.
 constexpr uint32_t kLink = 0x0C010000u;
 
+// `text` less the lines that begin with one of `starts`; the others keep their order.
+std::string without_lines(const std::string& text, const std::vector<std::string>& starts) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const std::string line = text.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+    at += line.size();
+    bool drop = false;
+    for (const std::string& start : starts) drop = drop || line.rfind(start, 0) == 0;
+    if (!drop) kept += line;
+  }
+  return kept;
+}
+
 // The machine and the devices the report reads, as the entry builds them.
 class ReportTest : public ::testing::Test {
  protected:
@@ -50,9 +66,10 @@
   // The boot file in RAM at its link address.
   void load_image() { std::memcpy(system.memory.main_ram.get() + (kLink & 0xFFFFFFu), image.data(), image.size()); }
 
-  // Builds the report with every device present. Memory card lines depend on what the test put
-  // into cards, which is empty by default.
-  std::string report(const char* reason = "frame limit", double host = 0.5) {
+  // Every device the fixture builds. Memory card lines depend on what the test put into cards,
+  // which is empty by default. A test that wants a device missing clears its pointer in the result
+  // and passes that to report_for.
+  velt::host::ReportDevices all_devices() const {
     velt::host::ReportDevices devices;
     devices.bios = &bios;
     devices.core = &core;
@@ -62,7 +79,18 @@
     devices.g2dma = &g2dma;
     devices.sysblock = &sysblock;
     devices.dmac = &dmac;
+    return devices;
+  }
+
+  // Builds the report for the given devices only.
+  std::string report_for(const velt::host::ReportDevices& devices, const char* reason = "frame limit",
+                         double host = 0.5) {
     return velt::host::report_text(system, devices, reason, host, image, kLink);
+  }
+
+  // Builds the report with all the fixture's devices present.
+  std::string report(const char* reason = "frame limit", double host = 0.5) {
+    return report_for(all_devices(), reason, host);
   }
 
   // Members are constructed in the order declared here, whatever the initializer list says. The
@@ -224,6 +252,78 @@
             "untranslated call targets: 0\nunmapped memory accesses: 0\n");
 }
 
+// Takes one device away at a time. The rest of the report must stay exactly as it is with all of
+// them, so a missing device may neither keep its own lines nor take those of another with it.
+TEST_F(ReportTest, OneMissingDeviceLeavesOnlyItsOwnLinesOut) {
+  using Devices = velt::host::ReportDevices;
+  load_image();
+  // The counters bring up the detail lines, which have to go together with their heading.
+  core.ta.stats[0] = {2, 0, 0, 8, 10, 1};
+  sysblock.refused = 1;
+  card1.block_reads = 2;
+  cards = {&card1, &card2};
+
+  struct Case {
+    const char* device;
+    void (*remove)(Devices&);
+    std::vector<std::string> lines;  // how the lines that must go begin
+  };
+  // The channel-2 lines need both the system block and the DMA controller, so they are expected to
+  // go when either of the two is missing.
+  const std::vector<Case> cases = {
+      {"BIOS", [](Devices& d) { d.bios = nullptr; }, {"syscalls:", "GD-ROM sectors read:"}},
+      {"PowerVR core", [](Devices& d) { d.core = nullptr; }, {"PVR:", "  opaque:"}},
+      {"Maple bus",
+       [](Devices& d) { d.bus = nullptr; },
+       {"maple frames by recipient:", "maple frames by command:", "maple:"}},
+      {"memory cards", [](Devices& d) { d.cards.clear(); }, {"memory card 1:", "memory card 2:"}},
+      {"system block",
+       [](Devices& d) { d.sysblock = nullptr; },
+       {"ch2 DMA:", "  first refused:", "  last refused:"}},
+      {"DMA controller",
+       [](Devices& d) { d.dmac = nullptr; },
+       {"ch2 DMA:", "  first refused:", "  last refused:"}},
+      {"G2 DMA", [](Devices& d) { d.g2dma = nullptr; }, {"G2 DMA:"}},
+  };
+  const std::string full = report();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    // A line that the full report lacks would make the comparison below prove nothing.
+    for (const std::string& start : c.lines) EXPECT_NE(full.find("\n" + start), std::string::npos) << start;
+    Devices devices = all_devices();
+    c.remove(devices);
+    EXPECT_EQ(report_for(devices), without_lines(full, c.lines));
+  }
+}
+
+// The controller has no line of its own: without it the Maple line stays and counts no polls.
+TEST_F(ReportTest, MapleLineWithoutAControllerCountsNoPolls) {
+  load_image();
+  bus.transfers = 5;
+  bus.frames = 7;
+  pad.polls = 4;
+  std::string expected = report();
+  const std::string polls = ", 4 pad polls\n";
+  const size_t at = expected.find(polls);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, polls.size(), ", 0 pad polls\n");
+  velt::host::ReportDevices devices = all_devices();
+  devices.pad_a = nullptr;
+  EXPECT_EQ(report_for(devices), expected);
+}
+
+// Cards are numbered by their place in the list, so a card that is alone is always number 1.
+TEST_F(ReportTest, SingleMemoryCardIsNumberOne) {
+  load_image();
+  card2.media_info_reads = 1;
+  card2.screen_writes = 3;
+  cards = {&card2};
+  const std::string text = report();
+  EXPECT_NE(text.find("\nmemory card 1: 0 block reads, 0 block writes, 1 media-info reads, 3 screen writes\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("memory card 2"), std::string::npos);
+}
+
 TEST_F(ReportTest, DevicesNotBuiltLeaveTheirLinesOut) {
   // The empty device set leaves every pointer null. The image is not loaded either, so RAM differs
   // from it and one changed range is expected.
@@ -340,7 +440,7 @@
 }
 
 // Runs the whole closing sequence three times on one set of objects, changing only what decides
-// the exit code and where the suggestions go.
+// the exit code, which devices the run has and where the suggestions go.
 TEST_F(ReportTest, FinishRunSequenceFilesAndExitCode) {
   load_image();
   TempDir dir;
@@ -400,6 +500,14 @@
   EXPECT_FALSE(system.memory.mmio_access);
   const std::string report = read_file(options.report);
   ASSERT_EQ(report.substr(0, 39), "stop: returned from the entry function\n");
+  // This run was given no PowerVR core, Maple bus or memory cards; the devices it was given still
+  // have their lines.
+  EXPECT_EQ(report.find("\nPVR:"), std::string::npos);
+  EXPECT_EQ(report.find("\nmaple"), std::string::npos);
+  EXPECT_EQ(report.find("\nmemory card"), std::string::npos);
+  EXPECT_NE(report.find("\nsyscalls:"), std::string::npos);
+  EXPECT_NE(report.find("\nch2 DMA:"), std::string::npos);
+  EXPECT_NE(report.find("\nG2 DMA:"), std::string::npos);
   // The report file must appear unchanged inside the console output. Its position splits the
   // output in two, so what comes before and after it can be compared exactly.
   const size_t at = text.find(report);
@@ -430,8 +538,24 @@
   // Display-list data now counts as seen, so the same stop condition yields 0. The earlier output
   // file is closed, so each further run needs a new one.
   run.ta_seen = true;
+  // The run now also has the devices that the first one lacked, each with a count to know its line
+  // by, and the report file must show them.
+  core.renders = 3;
+  pad.polls = 4;
+  card2.media_info_reads = 1;
+  card2.screen_writes = 3;
+  cards = {&card2};
+  run.core = &core;
+  run.bus = &bus;
+  run.pad_a = &pad;
+  run.cards = &cards;
   run.out = std::tmpfile();
   EXPECT_EQ(velt::host::finish_run(run), 0);
+  const std::string fuller = read_file(options.report);
+  EXPECT_NE(fuller.find("\nPVR: 0 TA chunks, 0 list inits, 3 renders (0 done), "), std::string::npos);
+  EXPECT_NE(fuller.find("\nmemory card 1: 0 block reads, 0 block writes, 1 media-info reads, 3 screen writes\n"),
+            std::string::npos);
+  EXPECT_NE(fuller.find("\nmaple: 0 transfers, 0 frames, 0 to empty ports, 4 pad polls\n"), std::string::npos);
   std::fclose(run.out);
   // Display-list data is still marked as seen, so the 1 returned below can only come from this
   // preset code.
